The court figures do not hold their tools. The king's pan, the queen's whisk and the jack's spoon stand upright behind the left shoulder with nothing gripping them, although the code describes each one as held on the left. Give each figure an arm on that side: a sleeve in the jacket colour, a cuff in the suit colour and a fist in the skin colour closed around the handle. The fist must sit on the handle of whichever tool the rank carries. This changes the picture of every court card. The tools themselves should keep their present shape and position.

DrawHalf paints the tool first, chosen by rank, and then calls DrawJacket over it. After the jacket it goes straight on to the queen's curls. No step between them connects the figure to the tool, so the handle disappears behind the jacket and comes out above it with nobody gripping it. The comments in DrawPan, DrawWhisk and DrawSpoon all say "Held on the left", so the intention is clear, but the picture does not carry it out.

The missing part is an arm, and its place in the order follows from what it has to cover. The sleeve must lie in front of the jacket and the fist in front of the handle, so the arm cannot be part of the tool functions, which run before the jacket. It also should not wait until the end, because the head and hair ought to win if anything ever overlaps. Directly after DrawJacket is the right point, and the summary at the top of the file has to mention it.

The fist needs to know where the handle is. The pan's handle runs from (-19, 0) to (-20.5, -30), the whisk's from (-19, -2) to (-20, -22) and the spoon's from (-19, 0) to (-21, -34). These coordinates are literals inside three separate functions. If I place the hand with a fourth set of literals, it fits today and slips off as soon as somebody tilts a handle.

So I move the three lines into a small THandle struct with one constant per tool. AddHandle turns such a constant into the same move_to and line_to pair that each tool function issues now. The strokes that follow stay as they are, including the dark line of 3.6 under the pan and the spoon and the single wooden stroke of 3.2 for the whisk. The tools therefore keep their shape and position, and the hand reads the same numbers.

GripX solves the handle's line for x at the fixed height GripY, which is -16. For the king, the fist is 16/30 of the way up the pan's handle, which gives x = -19.8. For the queen, it is 14/20 of the way up the whisk's handle, which gives x = -19.7. The jack's spoon gives about -19.94. The differences are small, but computing them costs two lines and keeps the fist centred if a handle changes later.

The height itself is a compromise. The whisk has the shortest handle, ending at y -22, and its wires probably start there. A fist of radius 3.2 around -16 reaches up to -19.2, or about -19.65 with its outline, so a little wood still shows above it. A lower grip would put the fist deep in the jacket, while a higher one would run into the top of the whisk. I note that limit beside the constant.

For the forearm I use a rotated coordinate system instead of working out slanted corner points by hand. DrawArm translates to the grip and rotates by -0.6 radians, so the local y axis runs from the fist down and towards the middle of the body. The sleeve is then a simple upright shape: 6 wide at the wrist, 8 wide at the elbow, and closed by a curve. The cuff is a plain rectangle across the wrist.

The fist is drawn after the rotation is undone, because its finger creases should cross a nearly upright handle and not follow the forearm. Only the translation is still active at that point, so the circle is centred on the handle. Three short creases are enough to make it read as fingers at card size. They use the dark line colour that the outline has just left as the source.

The elbow needs care because DrawHalf promises to draw upwards into y < 0, and the painter draws the figure twice, head to head. With the rotation, the lowest part of the sleeve's curve lies at about y -1.9, and its outline adds another 0.5. The arm therefore ends above the middle line and does not reach into the other half. On the right the sleeve stops near x -8. The jacket's buttons are probably nearer to the middle than that, so they should stay visible.

The other promise is |x| <= halfWidth. The leftmost point of the fist, for the jack, is about -23.6 including the outline. CardPainter passes half of its panel width, and I still have to check that this is comfortably larger. The tools are at fixed x positions as well, so the arm follows their convention and does not scale with halfWidth. Scaling just the arm would pull it away from the handle.

I keep the new code as free functions in the anonymous namespace. The class declaration does not need to know about THandle, and nothing outside this file has a use for an arm. The price is that these functions cannot call the private SetColour and Outline members, so FillOutlined does the fill and the dark stroke for them. DrawHalf passes in the three colours, taken from style.jacket, style.ink and style.skin, so both card sets get matching arms without any new style value.

State handling matters because the parts share one context. DrawArm wraps its work in cairo_save and cairo_restore, with an inner pair for the rotation, so neither the transformation nor the line width leaks into the curls or the face. Each shape ends in a stroke, which leaves an empty path for the next part. The creases ask for the round line cap themselves and do not rely on the tool having set it.

To see the effect, take the king at the point (-19.8, -16.8). Today that point lies on the pan's handle, so it shows the handle's wood, or the jacket wherever that covers it. With the arm in place it falls inside the fist, between two creases, so it shows style.skin. A point further up the handle, such as (-20.3, -26), is wood before and after, because the fist ends well below it.

A test can render each rank onto an image surface and check a skin-coloured pixel 0.8 above the grip centre for all three tools. It should also check that a handle pixel above the fist is unchanged and that a pixel on the sleeve, some 10 units down the forearm, has the jacket colour. A last check can confirm that the arm leaves nothing at y >= 0. If any stored reference images of the court cards exist, they have to be regenerated, since every court picture changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Draws the upper half of a court figure from cairo paths, back to front, so that later parts
- * cover earlier ones. DrawHalf fixes that order: the tool, the jacket, the queen's curls, the
- * face, the hat and finally the suit pip; the rank selects the tool, the hat and the extras on the
- * face. The origin is the middle of the card and y runs downwards, so the figure lies at negative
+ * cover earlier ones. DrawHalf fixes that order: the tool, the jacket, the arm, the queen's curls,
+ * the face, the hat and finally the suit pip; the rank selects the tool, the hat and the face's
+ * extras. The origin is the middle of the card and y runs downwards, so the figure lies at negative
  * y, with the head and hats placed from HeadY and HeadRadius. The parts share one context, and
  * each finishes its paths with a fill or stroke, which leaves an empty path for the next.
  */
@@ -23,6 +23,93 @@
 const TRgb Copper {0.79, 0.47, 0.25};
 const TRgb Line {0.22, 0.18, 0.17};
 
+// A tool's handle: a straight line from its foot, behind the jacket, to its top. The tools draw
+// their handles from these values and the arm finds its grip on them, so the two stay together.
+struct THandle {
+    double footX;
+    double footY;
+    double topX;
+    double topY;
+};
+
+constexpr THandle PanHandle {-19, 0, -20.5, -30};
+constexpr THandle WhiskHandle {-19, -2, -20, -22};
+constexpr THandle SpoonHandle {-19, 0, -21, -34};
+
+// The middle of the fist. With its radius it must stay below the top of the shortest handle, the
+// whisk's at -22.
+constexpr double GripY = -16;
+constexpr double FistRadius = 3.2;
+// Tilts the forearm, in radians, so that it runs from the fist down and inwards to the elbow.
+constexpr double ForearmAngle = -0.6;
+
+const THandle& HandleFor(TCourtFigure::Rank rank)
+{
+    if (rank == TCourtFigure::Rank::King) {
+        return PanHandle;
+    }
+    if (rank == TCourtFigure::Rank::Queen) {
+        return WhiskHandle;
+    }
+    return SpoonHandle;
+}
+
+void AddHandle(cairo_t* cairo, const THandle& handle)
+{
+    cairo_move_to(cairo, handle.footX, handle.footY);
+    cairo_line_to(cairo, handle.topX, handle.topY);
+}
+
+// The x at which the handle passes the height of the fist.
+double GripX(const THandle& handle)
+{
+    const double along = (GripY - handle.footY) / (handle.topY - handle.footY);
+    return handle.footX + along * (handle.topX - handle.footX);
+}
+
+// Fills and outlines the current path, clears it and leaves the line colour as the source.
+void FillOutlined(cairo_t* cairo, const TRgb& fill, double lineWidth)
+{
+    cairo_set_source_rgb(cairo, fill.r, fill.g, fill.b);
+    cairo_fill_preserve(cairo);
+    cairo_set_source_rgb(cairo, Line.r, Line.g, Line.b);
+    cairo_set_line_width(cairo, lineWidth);
+    cairo_stroke(cairo);
+}
+
+// The raised forearm with a fist closed around the handle.
+void DrawArm(cairo_t* cairo, const THandle& handle, const TRgb& sleeve, const TRgb& cuff, const TRgb& skin)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, GripX(handle), GripY);
+    // Within the rotation y runs along the forearm, from the fist at 0 to the elbow.
+    cairo_save(cairo);
+    cairo_rotate(cairo, ForearmAngle);
+    // The rounded elbow ends just above the middle of the card; a longer sleeve would reach into
+    // the other half.
+    cairo_new_path(cairo);
+    cairo_move_to(cairo, -3, 4);
+    cairo_line_to(cairo, 3, 4);
+    cairo_line_to(cairo, 4, 13);
+    cairo_curve_to(cairo, 4, 17, -4, 17, -4, 13);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, sleeve, 1);
+    cairo_rectangle(cairo, -3.6, 2.6, 7.2, 3);
+    FillOutlined(cairo, cuff, 0.8);
+    cairo_restore(cairo);
+    // The fist is drawn upright again, so that the fingers cross the handle.
+    cairo_arc(cairo, 0, 0, FistRadius, 0, 2 * M_PI);
+    FillOutlined(cairo, skin, 0.9);
+    for (int crease = -1; crease <= 1; ++crease) {
+        cairo_move_to(cairo, -2.4, crease * 1.6);
+        cairo_line_to(cairo, 0.8, crease * 1.6);
+    }
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cairo, 0.6);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
 } // namespace
 
 // Keeps a reference to the style, which must outlive the figure.
@@ -54,6 +141,9 @@
     case Rank::Jack: DrawSpoon(cairo); break;
     }
     DrawJacket(cairo, halfWidth);
+    // The arm covers both: its sleeve lies in front of the jacket, its fist in front of the handle.
+    const int suitIndex = static_cast<int>(suit);
+    DrawArm(cairo, HandleFor(rank), style.jacket[suitIndex], style.ink[suitIndex], style.skin);
     // The curls go behind the head, which covers their inner sides.
     if (rank == Rank::Queen) {
         DrawQueenHair(cairo);
@@ -319,8 +409,7 @@
 {
     // Held on the left: the head chef's copper frying pan, seen from above.
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cairo, -19, 0);
-    cairo_line_to(cairo, -20.5, -30);
+    AddHandle(cairo, PanHandle);
     SetColour(cairo, Line);
     cairo_set_line_width(cairo, 3.6);
     // The handle is stroked twice along one path: the dark line of 3.6 under the wood of 2.2
@@ -348,8 +437,7 @@
 {
     // Held on the left: a balloon whisk, wires up.
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cairo, -19, -2);
-    cairo_line_to(cairo, -20, -22);
+    AddHandle(cairo, WhiskHandle);
     SetColour(cairo, Wood);
     cairo_set_line_width(cairo, 3.2);
     cairo_stroke(cairo);
@@ -369,8 +457,7 @@
 {
     // Held on the left: a wooden spoon.
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cairo, -19, 0);
-    cairo_line_to(cairo, -21, -34);
+    AddHandle(cairo, SpoonHandle);
     SetColour(cairo, Line);
     cairo_set_line_width(cairo, 3.6);
     cairo_stroke_preserve(cairo);
